A skin description that opens and reads to its end can still be wrong, and today nobody is told. The image shows nothing, looks distorted or lacks later frames, and the skin's author has to guess why. When a skin is read from disk, report the first fault in its description under the file's name: no frames, a value that is not finite, a frame without area, inner edges out of order or outside the frame, or more frames than are read. Name the frame where one is to blame. The existing reports keep their wording and come first, and what is drawn must not change.

ReadFiles tells the user about two problems with a skin description: the file cannot be opened, or it is cut short. Everything else that can be wrong with the contents passes silently. The reading code already detects some of these faults and compensates for them, but it discards the knowledge as soon as it has done so.

There are three such losses in the present lines. ReadFrame replaces a frame holding a non-finite value with a value-initialised ImageFrame, and its caller cannot tell that from a record that really was zero. ReadDescription takes the smaller of count and MaxFrames, so an excessive count simply vanishes. DrawableFrame returns null for a frame without positive width and height, so such a frame draws nothing and nobody learns why.

A fourth fault is not caught anywhere in these places: inner edges in the wrong order. The description's inner edges split a frame into a three-by-three grid. If a 64-wide frame has innerLeft 40 and innerRight 24, its middle column runs from 40 back to 24. The image is drawn, but part of the texture probably appears mirrored, which is harder to trace back to the description than a blank image.

Take a complete file with a count of 2 whose second record has a NaN width. At present ReadFrame returns zeros for it, the stream has no error, and ReadFiles reports nothing. An image set to frame 1 is just blank. With the new lines the frames vector is identical, but ReadFiles reports "frame 1 holds a value that is not a finite number and shows nothing". The index is zero-based, which matches what callers pass to SetFrame.

Now take a complete file that claims 5000 sound frames. Today 1024 are read and the rest are dropped without a word. The loop still reads 1024, and the report says "claims 5000 frames; only the first 1024 are read". A count of 0 in a file that holds all four bytes of it gives "holds no frames; the skin image shows nothing", where today it gives silence.

The obvious cheaper route is to inspect the frames vector in ReadFiles after ReadDescription returns. That cannot work for two of the faults, because a replaced frame already looks like an ordinary zero record and the claimed count is a local variable that is gone. The check therefore has to happen while reading. I move the loop into a file-local ReadFrames that fills the vector and returns the first fault as text, empty when the description is sound. ReadDescription keeps its signature and its results by calling ReadFrames and ignoring the text. That matters because the description fuzzer calls it with a plain stream, which has no file name to report under.

ReadFrame gets an optional out parameter, replaced, with a null default. Load also reads frames from a saved record through ReadFrame, and with the default that call compiles as it is and gets the same frame back. I do not want a saved record to produce skin reports, since the file at fault there would not be the description.

The area test now matters in two places: DrawableFrame decides what to show by it, and the fault check decides what to report by it. If the two were written separately they could drift, and the program would then report a frame it draws or stay quiet about one it hides. A small HasArea holds the condition, with both width and height strictly greater than zero exactly as today, and both places call it.

For the inner edges the comparison has to be inclusive. An innerLeft of 0 is a legitimate frame without a left border, and innerLeft equal to innerRight is a legitimate frame without a middle column. So the accepted range is 0 <= innerLeft <= innerRight <= width, and the same for innerBottom, innerTop and height. I only report a violation and do not correct the edges, because sorting or clamping them would change what existing skins look like. I also leave the texture's size out of this check. The texture is loaded after the description, and CreateTexture answers an unreadable image with a test pattern, so comparing against that size could blame a correct description.

The order of the reports needs care, because ReportFileErrorOnce prints only one line per path for the life of the program. Records past a cut read as zero, so ReadFrames finds a frame without area in a short file as well. If that came first, the message would point at an innocent frame instead of the cut. The cut-short test therefore stays first with its wording intact, and the new report is its else branch. Both still require IsOpen, so a missing file gets only the report that it cannot be opened, even though ReadFrames sees a count of 0 there.

Within a sound stream the first faulty frame wins, and the excessive count is mentioned only when no frame among those read is at fault. Listing everything would make one very long line for a badly exported file, while one fault at a time is enough to send the author back to the right record. The once-per-path rule also suits forms and buttons, which build images from the same skin again and again. The cost is small: a few comparisons per frame, and one string is built for the first fault.

A test should capture standard error and use a fresh path for each case, because of that once-only rule. It should pin one line for each of the faults, check that the named index is that of the first bad frame, and check that a truncated file still gives the cut-short text. It should also pin silence for a sound description, including one whose inner edges lie on the frame's own border. Finally, it should check that ReadDescription yields the same frames for a NaN record and for a count above MaxFrames.

@@ -6,6 +6,8 @@
  * RebuildPositions in that order, because geometry needs the frames and texture size and positions
  * need the borders. Setters store a value, rebuild what depends on it and mark the image dirty.
  * Save and Load stream the whole record in one fixed order.
+ * ReadFiles also reports a description that reads to its end but holds a fault; the report names
+ * the first fault only and changes nothing about what is drawn.
  */
 #include "GUI_GuiImage.h"
 
@@ -30,15 +32,18 @@
 const float RegistrySize = 32.0f;
 
 // Reads the eight values in the description's order; a frame holding any non-finite value is
-// replaced by a value-initialised ImageFrame.
-ImageFrame ReadFrame(Core::File& file)
+// replaced by a value-initialised ImageFrame. `replaced`, when given, tells whether that happened.
+ImageFrame ReadFrame(Core::File& file, bool* replaced = nullptr)
 {
     ImageFrame frame;
     for (float* value : {&frame.x, &frame.y, &frame.width, &frame.height, &frame.innerLeft, &frame.innerRight,
                          &frame.innerBottom, &frame.innerTop})
         file.ReadValue(*value);
+    const bool finite = frame.IsFinite();
+    if (replaced != nullptr)
+        *replaced = !finite;
     // Nothing that is not a number reaches the geometry.
-    return frame.IsFinite() ? frame : ImageFrame();
+    return finite ? frame : ImageFrame();
 }
 
 // Same order as ReadFrame, so Load reads back what Save writes.
@@ -54,6 +59,56 @@
 {
     // Worked example: ClampToSize(40, 32) gives 32 and ClampToSize(-5, 32) gives 0.
     return std::max(0.0f, std::min(v, size));
+}
+
+// Whether there is anything of the frame to show.
+bool HasArea(const ImageFrame& frame)
+{
+    return frame.width > 0.0f && frame.height > 0.0f;
+}
+
+// What is wrong with a frame of finite values, worded to follow its number; null when it is sound.
+const char* FindFrameFault(const ImageFrame& frame)
+{
+    if (!HasArea(frame))
+        return " has no area and shows nothing";
+    // Edges may meet or lie on the frame's border: that column or row of the grid is just empty.
+    const bool columnsInOrder =
+        0.0f <= frame.innerLeft && frame.innerLeft <= frame.innerRight && frame.innerRight <= frame.width;
+    const bool rowsInOrder =
+        0.0f <= frame.innerBottom && frame.innerBottom <= frame.innerTop && frame.innerTop <= frame.height;
+    if (!columnsInOrder || !rowsInOrder)
+        return " has inner edges out of order or outside the frame; it is drawn distorted";
+    return nullptr;
+}
+
+// Fills frames from a description and returns its first fault, worded for a file report; empty
+// when the description is sound.
+Core::String ReadFrames(Core::File& file, ImageFrameVector& frames)
+{
+    frames.clear();
+    std::uint32_t count = 0;
+    file.ReadValue(count);
+    // A count of 5000 reads only 1024 frames, and the reserve never exceeds MaxFrames whatever the
+    // file claims.
+    const std::uint32_t taken = std::min(count, GuiImage::MaxFrames);
+    frames.reserve(taken);
+    Core::String fault;
+    for (std::uint32_t i = 0; i < taken; ++i)
+    {
+        bool replaced = false;
+        frames.push_back(ReadFrame(file, &replaced));
+        const char* reason = replaced ? " holds a value that is not a finite number and shows nothing"
+                                      : FindFrameFault(frames.back());
+        if (reason != nullptr && fault.empty())
+            fault = Core::String("frame ") + Core::ToString(i) + reason;
+    }
+    if (count == 0)
+        fault = "holds no frames; the skin image shows nothing";
+    else if (count > taken && fault.empty())
+        fault = Core::String("claims ") + Core::ToString(count) + " frames; only the first " +
+                Core::ToString(taken) + " are read";
+    return fault;
 }
 
 Core::SmartPointer<Renderer::ITexture> LoadTexture(const Core::String& path)
@@ -76,15 +131,8 @@
 
 void GuiImage::ReadDescription(Core::File& file, ImageFrameVector& frames)
 {
-    frames.clear();
-    std::uint32_t count = 0;
-    file.ReadValue(count);
-    // A count of 5000 reads only 1024 frames, and the reserve never exceeds MaxFrames whatever the
-    // file claims.
-    const std::uint32_t taken = std::min(count, MaxFrames);
-    frames.reserve(taken);
-    for (std::uint32_t i = 0; i < taken; ++i)
-        frames.push_back(ReadFrame(file));
+    // A plain stream has no name to report a fault under, so the fault is dropped here.
+    ReadFrames(file, frames);
 }
 
 // The empty path makes ReadFiles return at once.
@@ -134,18 +182,21 @@
     {
         const Core::String name = path + ".gui";
         Core::DiskFile description(name, Core::DiskFile::ReadMode);
-        // ReadDescription still runs on an unopened file, so frames is at least cleared.
+        // ReadFrames still runs on an unopened file, so frames is at least cleared.
         if (!description.IsOpen())
         {
             const Core::String reason =
                 Core::String("cannot be opened (") + std::strerror(errno) + "); the skin image shows nothing";
             Core::ReportFileErrorOnce(name.c_str(), reason.c_str());
         }
-        ReadDescription(description, frames);
-        // Checked only when the file opened, because the open failure was already reported.
+        const Core::String fault = ReadFrames(description, frames);
+        // Checked only when the file opened, because the open failure was already reported. A cut
+        // comes before any other fault: the records past it read as zero and would take the blame.
         if (description.IsOpen() && description.HasError())
             Core::ReportFileErrorOnce(name.c_str(), "a skin description cut short; its frames past the cut show "
                                                     "nothing");
+        else if (description.IsOpen() && !fault.empty())
+            Core::ReportFileErrorOnce(name.c_str(), fault.c_str());
     }
     texture = LoadTexture(path);
     textureWidth = texture ? float(texture->GetWidth()) : 0.0f;
@@ -172,7 +223,7 @@
     // nothing.
     const ImageFrame& current = frames[frame];
     // A zero-width record, such as one read past the end of a short description, yields null.
-    return current.width > 0.0f && current.height > 0.0f ? &current : nullptr;
+    return HasArea(current) ? &current : nullptr;
 }
 
 void GuiImage::SetFrame(std::uint32_t index)
